The spool kill test only ever has one runner at work on the queue. The queue promises more: of several runners, exactly one gets each job. Nothing here checks that this still holds when one of two runners is killed in the middle of a delivery. Please cover that case. While one runner is killed at random moments, the other should go on and deliver the remaining jobs, leaving at most one job undone. After the reclaim time every report must be done and printed whole, and only the job in hand may come out twice. The single-runner checks must stay as strict as they are.

The fixture is built around one runner. `runner_args` takes no parameters and always passes `--name faults`, and `queue_reports` always queues `kJobs`, which is 3. Every delivery the present test makes comes from a single process that has the queue to itself, so two processes never compete for a job.

The queue claims more than that. A runner takes the oldest due job in one write transaction, so that of several runners exactly one gets it. A kill is the moment when that promise is hardest to keep, because the killed process may hold a claim, be in the middle of a transaction, or have a print command running while the other process reads and writes the same table. That is the case I want to pin down.

The new test starts a second runner with `StartedProgram`, which returns at once, and then calls `kill_after` for the first one. `kill_after` blocks until its program has ended, so the second runner has to be the one started in the background. After the kill I call `wait()` on it. Because it runs with `--once`, it ends by itself when it finds no more due jobs.

The two runners need different names, since a claimed job is owned by the runner that took it. I give `runner_args` a name parameter that defaults to `faults`, and the second runner is called `beside`. Calls without an argument produce the same argument vector as today. `queue_reports` gets a count that defaults to `kJobs` in the same way.

Three jobs are few for two runners: one of them may take a single job, and a kill would then often land after the interesting part. I use six, named `kSharedJobs`. The print command is deliberately slow, so more jobs cost time in each round, and six seems a fair balance between overlap and duration.

The first delivery in the new test is uninterrupted, with both runners at work. It gives the duration from which the kill moments are drawn, and the text of a whole print. It also checks the plain promise before any fault: both runners exit with 0 and each of the six jobs has exactly one print. I do not require that each runner delivered something, because the scheduler may let one of them take nearly everything, and a test that insisted on a fair split would fail for no good reason.

Take six jobs with ids 10 to 15, and suppose the first runner is killed while it prints job 12. The second runner delivers whatever the first had not taken. Afterwards five jobs are done with one print each, and job 12 is `kDelivering` with no print or one. `undone` is 1, `in_hand` holds 12, and the round passes. The present code cannot produce this situation: it queues three ids, for example 10, 11 and 12, and the jobs the killed runner never reached simply wait for the next run.

Now suppose the claim were broken and both runners took job 13. It would end up done with two prints, and the new check would report "job 13 is done and was printed 2 times". If the second runner stopped early and left jobs 14 and 15 queued, `undone` would be at least 2 and the bound of one would fail. With a lone runner, queued jobs after a kill are normal, so this bound only makes sense when a survivor is present.

The bound depends on `injected`. When the kill comes too late, both runners have finished normally, nothing may be left over, and the limit is 0. When the kill did land, the limit is 1. I count any job that is not done instead of demanding that the one left be `kDelivering`, because a runner killed before its claim is committed leaves the job queued. On SQLite the survivor should then pick it up, but on a server the timing is probably less certain. A queued job must still have no print at all.

Only jobs in `kDelivering` go into `in_hand`, because those are the only ones allowed a second print later. A failed job counts as undone, must not have been printed, and then fails the later check that every job is done, so it cannot slip through.

What follows the reclaim time is the same for both scenarios: age the jobs left delivering, run a runner again, and check that each job is done, printed once or twice as allowed, and that every copy equals the whole text. I move that block into the fixture as `expect_delivered_after_reclaim`, with its conditions and messages unchanged. Copying it into the second test would let the two versions drift apart, and these are the checks that decide whether a report was lost.

The same reasoning applies to the two checks made straight after a kill, that the print commands have ended and that the database is whole. They become `expect_settled`. In the new test it runs after the survivor has been waited for, since `prints_ended` looks at every print command started so far, including those of the second runner.

I considered turning the existing test into one body with a flag for a second runner. The helpers would then be unnecessary, but the expectations just after the kill differ: a lone runner may leave several jobs queued, while a pair may leave one job at most. A flag would put a branch in the middle of those checks and make each scenario harder to read. Two tests with shared final checks state each rule plainly, and each test also gets its own kill moments and figures, because `FaultRounds` seeds from the test's name.

Both runners add a line to the same `printed` file through their print commands. Each line is a short `echo` opened for appending, so lines from two shells should not mix, and the copies carry the job id and the shell's process id in their names. At the end the new test also purges TEMP, because a killed runner may leave files there whether or not another was at work. The comment at the top of the file gets a paragraph on the second scenario, so that it still describes everything the tests hold the runners to.

@@ -4,6 +4,10 @@
 // was delivering stays "delivering" until spool.reclaim_seconds have passed, when a runner takes
 // it up again: that report alone may come out twice, as the README says. Every report is printed
 // whole, and none is lost.
+//
+// The same with a second runner at work on the queue, which is not killed: each job is one
+// runner's alone, so the second goes on with what the killed one had not taken up, and at most
+// one job is left undone when it ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "tests/faults/lab_contents.h"
 #include "tests/support/lab_fixtures.h"
 #include "tests/support/paths.h"
+#include "tests/support/program_run.h"
 #include "tests/support/waiting.h"
 
 namespace zelko::testing {
@@ -26,6 +31,7 @@
 using spool::JobState;
 
 constexpr int kJobs = 3;
+constexpr int kSharedJobs = 6;  // for two runners at once
 
 class SpoolKillTest : public ::testing::Test {
  protected:
@@ -54,10 +60,10 @@
     EXPECT_TRUE(lab_.db().exec("DELETE FROM spool_jobs"));
   }
 
-  // Queues the report again, as many times: the ids of the new jobs.
-  std::vector<int64_t> queue_reports() {
+  // Queues the report again, as many times as asked: the ids of the new jobs.
+  std::vector<int64_t> queue_reports(int count = kJobs) {
     std::vector<int64_t> ids;
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < count; ++i) {
       const fs::path copy =
           lab_.installation().temp_dir() / ("R" + std::to_string(++reports_) + ".LST");
       fs::copy_file(report_, copy);
@@ -67,8 +73,8 @@
     return ids;
   }
 
-  std::vector<std::string> runner_args() const {
-    return {"spool", "run", "--once", "--install", lab_.root().string(), "--name", "faults"};
+  std::vector<std::string> runner_args(const std::string& name = "faults") const {
+    return {"spool", "run", "--once", "--install", lab_.root().string(), "--name", name};
   }
 
   // The prints of each job so far, with the copies of what each was given.
@@ -103,6 +109,38 @@
     return out;
   }
 
+  // Once the runners have ended: so have their print commands, and the database is whole.
+  void expect_settled(FaultCheck& check) {
+    check.expect(eventually([&] { return prints_ended(); }), "a print command outlived its runner");
+    expect_database_whole(database_file(lab_), check);
+  }
+
+  // spool.reclaim_seconds later, a runner takes up the job left delivering: then every job is
+  // done and was printed whole, once, or twice when it was in hand.
+  void expect_delivered_after_reclaim(const std::vector<int64_t>& ids,
+                                      const std::set<int64_t>& in_hand, const std::string& whole,
+                                      FaultCheck& check) {
+    EXPECT_TRUE(lab_.db().exec(
+        "UPDATE spool_jobs SET updated_at = updated_at - 1000 WHERE state = 'delivering'"));
+    const ProgramRun again = run_program(zelko_program(), runner_args(), program_options());
+    check.expect(again.exit_status == 0, "the runner run again failed: " + again.err);
+    std::map<int64_t, spool::SpoolJob> jobs = jobs_by_id();
+    std::map<int64_t, std::vector<std::string>> printed = prints();
+    for (int64_t id : ids) {
+      const std::string job = "job " + std::to_string(id);
+      check.expect(jobs[id].state == JobState::kDone,
+                   job + " is not done after the runner ran again: " + jobs[id].reason);
+      const size_t times = printed[id].size();
+      if (times == 0) check.lost(1);
+      check.expect(times == 1 || (times == 2 && in_hand.count(id)),
+                   job + " was printed " + std::to_string(times) + " times");
+      for (const std::string& copy : printed[id]) {
+        check.expect(copy == whole, job + " was printed in part: " + std::to_string(copy.size()) +
+                                        " bytes of " + std::to_string(whole.size()));
+      }
+    }
+  }
+
   FaultRounds faults_;
   TestInstallation lab_;
   fs::path calls_;
@@ -129,8 +167,7 @@
     const ProgramRun killed =
         kill_after(zelko_program(), runner_args(), delay, injected, program_options());
     if (!injected) check.expect(killed.exit_status == 0, "the runner failed: " + killed.err);
-    check.expect(eventually([&] { return prints_ended(); }), "a print command outlived its runner");
-    expect_database_whole(database_file(lab_), check);
+    expect_settled(check);
 
     std::map<int64_t, spool::SpoolJob> jobs = jobs_by_id();
     std::map<int64_t, std::vector<std::string>> printed = prints();
@@ -156,31 +193,69 @@
     }
     check.expect(in_hand.size() <= 1, std::to_string(in_hand.size()) + " jobs left delivering");
 
-    // spool.reclaim_seconds later, a runner takes up the job left delivering.
-    EXPECT_TRUE(lab_.db().exec(
-        "UPDATE spool_jobs SET updated_at = updated_at - 1000 WHERE state = 'delivering'"));
-    const ProgramRun again = run_program(zelko_program(), runner_args(), program_options());
-    check.expect(again.exit_status == 0, "the runner run again failed: " + again.err);
-    jobs = jobs_by_id();
-    printed = prints();
-    for (int64_t id : ids) {
-      const std::string job = "job " + std::to_string(id);
-      check.expect(jobs[id].state == JobState::kDone,
-                   job + " is not done after the runner ran again: " + jobs[id].reason);
-      const size_t times = printed[id].size();
-      if (times == 0) check.lost(1);
-      check.expect(times == 1 || (times == 2 && in_hand.count(id)),
-                   job + " was printed " + std::to_string(times) + " times");
-      for (const std::string& copy : printed[id]) {
-        check.expect(copy == whole, job + " was printed in part: " + std::to_string(copy.size()) +
-                                        " bytes of " + std::to_string(whole.size()));
-      }
-    }
+    expect_delivered_after_reclaim(ids, in_hand, whole, check);
     faults_.record(check, injected);
   }
   const std::string left = purge_left_overs(lab_);
   EXPECT_EQ(left, "") << "files the killed runners left in TEMP are not purged";
 }
 
+TEST_F(SpoolKillTest, ARunnerBesideAKilledOneDeliversAllButTheOneInHand) {
+  // The uninterrupted delivery by two runners: no job is printed by both.
+  const std::vector<int64_t> first = queue_reports(kSharedJobs);
+  ProgramRun run, beside;
+  const auto took = timed([&] {
+    StartedProgram second(zelko_program(), runner_args("beside"), program_options());
+    run = run_program(zelko_program(), runner_args(), program_options());
+    beside = second.wait();
+  });
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_EQ(beside.exit_status, 0) << beside.err;
+  std::map<int64_t, std::vector<std::string>> printed = prints();
+  for (int64_t id : first) ASSERT_EQ(printed[id].size(), 1u) << "job " << id;
+  const std::string whole = printed.at(first[0]).at(0);
+  ASSERT_FALSE(whole.empty());
+
+  for (int point = 0; point < fault_points(); ++point) {
+    const auto delay = faults_.moment(took);
+    FaultCheck check("one of two spool runners killed after " + std::to_string(delay.count()) +
+                     " us");
+    const std::vector<int64_t> ids = queue_reports(kSharedJobs);
+    StartedProgram second(zelko_program(), runner_args("beside"), program_options());
+    bool injected = false;
+    const ProgramRun killed =
+        kill_after(zelko_program(), runner_args(), delay, injected, program_options());
+    const ProgramRun survivor = second.wait();
+    if (!injected) check.expect(killed.exit_status == 0, "the runner failed: " + killed.err);
+    check.expect(survivor.exit_status == 0, "the runner beside it failed: " + survivor.err);
+    expect_settled(check);
+
+    std::map<int64_t, spool::SpoolJob> jobs = jobs_by_id();
+    printed = prints();
+    std::set<int64_t> in_hand;
+    size_t undone = 0;
+    for (int64_t id : ids) {
+      const JobState state = jobs[id].state;
+      const size_t times = printed[id].size();
+      if (state != JobState::kDone) ++undone;
+      if (state == JobState::kDelivering) in_hand.insert(id);
+      const bool as_it_should = state == JobState::kDone         ? times == 1
+                                : state == JobState::kDelivering ? times <= 1
+                                                                 : times == 0;
+      check.expect(as_it_should, "job " + std::to_string(id) + " is " +
+                                     spool::job_state_name(state) + " and was printed " +
+                                     std::to_string(times) + " times");
+    }
+    // Nothing is left undone when the kill came too late.
+    check.expect(undone <= (injected ? 1u : 0u),
+                 std::to_string(undone) + " jobs left undone by the runner beside it");
+
+    expect_delivered_after_reclaim(ids, in_hand, whole, check);
+    faults_.record(check, injected);
+  }
+  const std::string left = purge_left_overs(lab_);
+  EXPECT_EQ(left, "") << "files the killed runners left in TEMP are not purged";
+}
+
 }  // namespace
 }  // namespace zelko::testing
